The messages for an item that cannot be played copy the file name or address into the text byte for byte. On some systems a file name can hold bytes that are not UTF-8, or even a line break. Such a name leaves the message malformed or breaks its layout, and broken bytes in an address also throw off the 100-unit shortening. Make the file and URL messages well-formed UTF-8 whatever the item contains: a broken byte should appear as U+FFFD and an ASCII control character as a space. Clean names and addresses must read exactly as they do today.

Both message builders put foreign text into a string that the rest of the program treats as UTF-8. FileErrorMessage wraps FileNameOf(item) in a std::string and concatenates it, and UrlErrorMessage hands url directly to FirstUtf16Units. Neither checks what the bytes are. The opener passes these messages to its failure path, and from there they probably reach a dialog. A strict conversion to the toolkit's string type could then drop or garble the whole message because of a single bad byte in the name.

The bad input is ordinary. A file system that treats names as plain bytes can hold one written in Latin-1, where an accented e is the single byte 0xE9. It can also hold a name with a newline in it. The documented layout of the file message is a heading, the file name, a blank line and the reason, so a newline inside the name makes the name look like two separate lines of the message.

The address has a second problem, which lies in the counting. FirstUtf16Units takes the sequence length from the lead byte alone and does not look at continuation bytes. Take an address of 98 ASCII characters, then 0xE9, then "abcd". At present 0xE9 is counted as a three-byte character of one unit, so it swallows "ab". The next "c" becomes unit 100 and "d" triggers the cut. The message therefore shows 98 characters, the broken byte, "abc" and "...", which is more than the limit intends, and it is still malformed.

I could make FirstUtf16Units itself tolerant of malformed input, but that would only repair the count. It returns a string_view into its argument, so it cannot substitute anything, and the file message does not use it at all. Cleaning the text first is the better split. One helper, ShownText, produces a well-formed string for both builders, and the shortening can go on trusting the lead byte because its input now justifies that trust. Only the comment there has to change, since it currently describes the missing check as a plain fact about any text.

ShownText relies on CharacterBytes, which returns the length of the well-formed character at the start of a text, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF also have to be refused, because a strict converter refuses them too. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the remaining bytes use the general one. A sequence cut off by the end of the text is rejected by its size before any later byte is read.

When CharacterBytes returns 0, ShownText writes one U+FFFD and moves on by a single byte. This resynchronises at once, so a valid character directly after a broken byte is kept. A three-byte character that has lost its last byte consequently appears as two replacement characters. Merging them into one would look slightly tidier, but one per byte is simpler to explain and to test, and it hides nothing about how much of the name is damaged.

For control characters I choose a space instead of U+FFFD, because a tab or newline is valid UTF-8 and a space keeps the words of the name apart. The rule covers the bytes below 0x20 and 0x7F. I leave other Unicode characters alone, since deciding which of them are displayable is a much larger question than keeping the message intact.

With the new lines, the file name "caf", 0xE9, ".flac" appears as "caf", U+FFFD, ".flac", where today the raw byte goes into the message. The name "two\nlines.mp3" appears as "two lines.mp3" on one line. The 98-character address from before now has 103 units after cleaning, so the message shows the 98 characters, U+FFFD, "a" and "...", which is exactly 100 units before the dots.

The order of the steps matters in the URL builder. FileNameOf runs on the raw item, so the name is separated from its folders before anything is replaced. The address is cleaned before it is counted, so each U+FFFD uses one unit of the 100. I keep the cleaned address in a named local, because FirstUtf16Units returns a view and its owner should clearly outlive it. Well-formed text without control characters is copied character by character into an equal string, so the accented, emoji and exactly-100-unit addresses keep their present messages.

Tests should pin the Latin-1 file name, a name with a newline, and an address whose broken byte sits just before the limit. They should also cover a truncated sequence at the very end, an overlong form and an encoded surrogate, each giving one U+FFFD per byte. A valid four-byte character next to a broken byte is worth a case as well, to show that it survives untouched.

@@ -2,7 +2,8 @@
  * Turns an audio-layer error code into translated messages. The code is looked up in a fixed table
  * that holds one reason for files and one for URLs, and codes the table lacks fall back to a
  * generic row. The URL message shortens the address by counting UTF-16 units and ends with the
- * numeric code.
+ * numeric code. File names and addresses are cleaned before they enter a message: each broken byte
+ * appears as U+FFFD and each ASCII control character as a space, so the text is always valid UTF-8.
  */
 #include "engine/open_errors.h"
 
@@ -43,12 +44,34 @@
   return kOtherError;
 }
 
+// The byte length of the UTF-8 character that a non-empty `text` starts with, or 0 when it starts
+// with none: a stray continuation byte, a truncated or overlong sequence, an encoded surrogate or
+// a value beyond U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  // Four leads narrow the range of the second byte; this is what rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return bytes;
+}
+
 // The first `limit` UTF-16 units of a UTF-8 text, never splitting a character.
 std::string_view FirstUtf16Units(std::string_view text, std::size_t limit, bool* cut) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte alone, and continuation bytes are not checked;
+    // The sequence length comes from the lead byte alone, so the text must be well-formed, as
+    // ShownText makes it;
     // e.g. 0xE2 counts as 3 bytes and one unit, and 0xF0 as 4 bytes and two units.
     const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::size_t width = bytes == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
@@ -66,6 +89,30 @@
   return text;
 }
 
+// U+FFFD in UTF-8, shown for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A file name or address as a message shows it: well-formed UTF-8 without ASCII control characters.
+// Text that is already so comes back unchanged.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (bytes == 0) {
+      shown += kReplacementCharacter;
+    } else if (lead < 0x20 || lead == 0x7F) {
+      shown += ' ';  // a line break in a name would break the layout of the message
+    } else {
+      shown += text.substr(0, bytes);
+    }
+    // Only one byte is skipped after a broken one, so a character right behind it is kept.
+    text.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FileErrorReason(int error_code) { return Translate(RowFor(error_code).file_reason); }
@@ -73,16 +120,18 @@
 std::string UrlErrorReason(int error_code) { return Translate(RowFor(error_code).url_reason); }
 
 std::string FileErrorMessage(std::string_view item, int error_code) {
-  return Translate("Cannot play file:") + "\n" + std::string(FileNameOf(item)) + "\n\n" +
+  return Translate("Cannot play file:") + "\n" + ShownText(FileNameOf(item)) + "\n\n" +
          FileErrorReason(error_code);
 }
 
 std::string UrlErrorMessage(std::string_view url, int error_code) {
   constexpr std::size_t kShownUnits = 100;
+  // Cleaned before it is counted, so that each U+FFFD takes one of the units.
+  const std::string address = ShownText(url);
   bool cut = false;
   // A 120-character ASCII address keeps its first 100 characters and gets "..." added; an address
   // of exactly 100 units is shown whole, with nothing added.
-  std::string shown(FirstUtf16Units(url, kShownUnits, &cut));
+  std::string shown(FirstUtf16Units(address, kShownUnits, &cut));
   if (cut) shown += "...";
   // std::to_string writes a leading "-" for negative codes and never uses the locale.
   return Translate("Cannot play URL:") + "\n" + shown + "\n\n" + Translate("Error: ") +
